The RX pin reference tests do not show what a successful pass does when two channels of one design each hold a reference-only RX buffer. We want that pinned down. When neither channel has a CDR PLL, each buffer should get its own, with both PLLs solved together, both TX buffers solved together, and all four atoms returned unpinned. When one channel already has a placed PLL, that PLL should be linked and only the other channel should get inserted atoms. The stopped-phase test should also require exactly one inserted TX buffer, because a surplus one goes unnoticed today.

The feature does its work in one post-placement pass over the design, and its header describes a WORK object that gathers what one such pass builds up: one temporary netlist for CDR PLLs, one for TX buffers, and vectors of the atoms inserted. That shape only matters when more than one RX buffer is served. With a single reference pin, a pass that mixes up its buffers or solves once per buffer looks the same as a correct one.

The present success check shows the limit. It looks at plls[0] and tx_bufs[0] and then expects two entries in BRANEL::solve_log(), described as one solve of the PLLs and one of the TX buffers. With one buffer, one solve per kind and one solve per buffer and kind both give 2. With two buffers they give 2 and 4, so that is the input which separates them.

The stopped-phase test does involve two channels, since its comment says that channel 3's PLL and TX buffer are inserted before channel 4 fails. It covers the way out after a failure, though, and not a pass that completes. So I want two success cases: both channels without a PLL, and one channel with a placed PLL beside one without.

For the first case I put reference pins on channels 3 and 4. The header says that each such buffer needs a CDR PLL behind it, and that a TX buffer comes with an inserted one when the TX side is empty and the work-around is enabled. The expected outcome is therefore two PLLs and two TX buffers, all in the flow's netlist with location index -1.

Counting two PLLs is not enough, because both could hang on the same RX buffer. I also do not want to tie the test to the order in which inserted_of returns atoms. For each buffer I compare two booleans with EXPECT_NE: whether plls[0] is driven by it and whether plls[1] is. If the PLLs are driven by the buffers of channels 3 and 4, the first buffer gives true and false, and the second gives false and true, so both checks pass. If both PLLs hang on channel 3's buffer, the first comparison is true against true and the second false against false, and both fail.

The solve log then has to hold two entries with two locations each. I check the element of every location, 3492 in the first entry and 3376 in the second, in the order that the single-buffer test relies on. I leave the gids out of this case. The header speaks of the first usable location, so both atoms probably share one, but how several atoms occupy it during a solve is not what this case is about.

The second case is about one buffer's state leaking into the other's. The channel with a placed PLL must have that PLL fed from its own buffer, and the other channel must receive one inserted PLL and one TX buffer. A pass that takes a PLL found in one channel as good for both inserts nothing here. A pass that ignores the placed PLL inserts two. Both mistakes show in the size of plls.

I run this case twice, with the placed PLL in channel 3 and then in channel 4. The pass probably goes through the buffers in channel or creation order, and the test creates the lower channel's buffer first in both runs, so those two orders agree. Linking then happens before inserting in one run and after it in the other. Each run also expects one location per solve, which shows that the user's PLL is not taken into the temporary netlist.

To set this up I need a placed PLL on a channel of my choice. The loop-back test already builds one inline for channel 4: a multiplexer location under the channel's RX cluster location, a multiplexer cell on it and the PLL's cell inside. Copying those lines would leave two versions of a fiddly hierarchy to keep in step, so I move them into a helper that takes the channel.

In the already_fed run, the inline code connects the buffer to the PLL before the PLL's cell exists. With the helper the connection is made afterwards. This should not matter, because create_cell names the cell by the atom and stores the atom's id as payload, while connect works on the atoms' terminals. The connection is still in place before the phase runs, and the expectations on the driver and on a fanout of 1 stay as they are.

The check that atoms are back in the design netlist and unpinned stands in two tests, and both new cases need it as well. I give it one helper that takes a vector of atoms and traces each atom's name, so a failure says which atom is misplaced. An empty vector would pass through it silently, so every place that calls it also checks the size of the list.

That last point exposes a weakness in the stopped-phase test. It asserts exactly one inserted PLL but takes the TX buffer with at(0). If a pass inserts two TX buffers before stopping, the present lines read the first and never look at the second. With a size expectation of 1u, a list of two fails. An empty list, which today throws out of at(0), becomes an ordinary failed expectation, and the check of the debug line still runs.

One TX buffer is the right number there. The header's insert_reference_atoms takes a single RX buffer and a flag for whether a TX buffer is needed, and the test already requires exactly one PLL, so only channel 3 gets that far.

I considered a case with a TX side in use, where a PLL is expected without a TX buffer. It depends on how the feature decides that a TX side is empty, by placed cells or by clusters, and that still has to be checked before a test can set it up faithfully. I keep to the two-buffer outcomes, which rest on the header's description and on expectations that the single-buffer tests already hold. The file's opening comment gets a sentence on them, since it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The RX pin reference feature on a listed ZB part: an RX buffer used only as a reference clock gets a
 // CDR PLL (and, with an empty TX side, a TX buffer) solved while pinned and returned unpinned, or is
 // linked to the CDR PLL already placed in its channel; a loop-back load placed outside the channel
-// stops the phase without leaving an atom outside the design netlist.
+// stops the phase without leaving an atom outside the design netlist. Two such buffers in one pass each
+// get what their own channel needs, and what is inserted for them is solved together.
 #include "family_features/zide_db_fpp_rx_pin_ref.h"
 
 #include "foundation/hssi_module_symbol_table.h"
@@ -66,6 +67,30 @@
     return rx_buf;
 }
 
+// A CDR PLL of the design placed in a channel: its cell inside a multiplexer cell, which stands on a
+// multiplexer location made for it. One per part, as the names are fixed.
+CDB_ATOM_NODE* place_user_pll(ZB_WORKAROUND_PART& p, int channel) {
+    FPP_LOCATION* mux_location = p.f.device().create_location(cluster(3), "cdr_pll_mux");
+    // Hanging the multiplexer location under the channel's RX cluster location is what makes the PLL
+    // placed on it a PLL of that channel.
+    p.location(channel, CDR_PLL)->ancestor(cluster(7))->add_child(mux_location);
+    CDB_ATOM_NODE* pll = p.f.xcvr_design().builder.atom("user_cdr_pll", CDR_PLL);
+    FPP_CELL* mux_cell = p.f.module().create_cell(cluster(3), "mux_cell");
+    mux_cell->add_child(p.f.module().create_cell(FEATURE_FIXTURE::type_of(CDR_PLL), pll));
+    mux_cell->place(mux_location);
+    return pll;
+}
+
+// After the phase the inserted atoms must be back in the design netlist, and a location index of -1
+// shows that the pin used for solving was taken off again. The caller checks how many there are.
+void expect_returned_unpinned(const std::vector<CDB_ATOM_NODE*>& atoms) {
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        SCOPED_TRACE(atom->get_instance_name());
+        EXPECT_EQ(atom->get_parent_netlist(), PFLOW_ENV::get()->netlist());
+        EXPECT_EQ(atom->get_location_index(), -1);
+    }
+}
+
 }  // namespace
 
 TEST(ZideDbFppRxPinRef, AReferenceOnlyRxBufferGetsAPllAndATxBufferSolvedPinnedAndReturnedUnpinned) {
@@ -84,12 +109,8 @@
     // The new PLL must hang on the buffer's loop-back path, not just exist: its loop-back input
     // has to be driven by this very RX buffer.
     EXPECT_EQ(driver_of(plls[0], LOOPBACK_IN), rx_buf);
-    for (const CDB_ATOM_NODE* atom : {plls[0], tx_bufs[0]}) {
-        // After the solve the atoms must be back in the design netlist, and a location index of -1
-        // shows that the pin used for solving was taken off again.
-        EXPECT_EQ(atom->get_parent_netlist(), PFLOW_ENV::get()->netlist());
-        EXPECT_EQ(atom->get_location_index(), -1);
-    }
+    expect_returned_unpinned(plls);
+    expect_returned_unpinned(tx_bufs);
     ASSERT_EQ(BRANEL::solve_log().size(), 2u) << "one solve of the PLLs, one of the TX buffers";
     // The order of the entries matters: the PLL solve comes first, the TX buffer solve second,
     // each with a single pinned atom given as an element type and a location.
@@ -130,22 +151,66 @@
         ZB_WORKAROUND_PART p;
         ZIDE_DB_FPP_RX_PIN_REF* feature = p.build(new ZIDE_DB_FPP_RX_PIN_REF());
         CDB_ATOM_NODE* rx_buf = add_reference_pin(p, 4);
-        FPP_LOCATION* rx_location = p.location(4, CDR_PLL)->ancestor(cluster(7));
-        FPP_LOCATION* mux_location = p.f.device().create_location(cluster(3), "cdr_pll_mux");
-        // Hanging the multiplexer location under the channel's RX cluster location is what makes
-        // the PLL placed on it a PLL of channel 4.
-        rx_location->add_child(mux_location);
-        CDB_ATOM_NODE* pll = p.f.xcvr_design().builder.atom("user_cdr_pll", CDR_PLL);
+        CDB_ATOM_NODE* pll = place_user_pll(p, 4);
         if (already_fed) CDB_NETLIST_BUILDER::connect(rx_buf, LOOPBACK_OUT, pll, LOOPBACK_IN);
-        FPP_CELL* mux_cell = p.f.module().create_cell(cluster(3), "mux_cell");
-        mux_cell->add_child(p.f.module().create_cell(FEATURE_FIXTURE::type_of(CDR_PLL), pll));
-        mux_cell->place(mux_location);
         ASSERT_TRUE(feature->post_process_legal_placement());
         EXPECT_EQ(driver_of(pll, LOOPBACK_IN), rx_buf);
         // With already_fed set, a second connection to the same input would show up here as a
         // fanout of 2.
         EXPECT_EQ(rx_buf->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(LOOPBACK_OUT))->fanout().size(), 1u);
         EXPECT_TRUE(p.inserted("RARP").empty());
+    }
+}
+
+TEST(ZideDbFppRxPinRef, TwoReferenceOnlyRxBuffersGetAPllEachAndShareTheSolves) {
+    ZB_WORKAROUND_PART p;
+    ZIDE_DB_FPP_RX_PIN_REF* feature = p.build(new ZIDE_DB_FPP_RX_PIN_REF());
+    const std::vector<CDB_ATOM_NODE*> rx_bufs = {add_reference_pin(p, 3), add_reference_pin(p, 4)};
+    BRANEL::clear_solve_log();
+    ASSERT_TRUE(feature->post_process_legal_placement());
+
+    const std::vector<CDB_ATOM_NODE*> plls = p.inserted_of(CDR_PLL, "RARP_FITTER_INSERTED_");
+    const std::vector<CDB_ATOM_NODE*> tx_bufs = p.inserted_of(TX_BUF, "RARP_FITTER_INSERTED_");
+    ASSERT_EQ(plls.size(), 2u);
+    EXPECT_EQ(tx_bufs.size(), 2u);
+    // Each buffer drives exactly one of the two PLLs, in whichever order the PLLs are listed.
+    for (const CDB_ATOM_NODE* rx_buf : rx_bufs) {
+        EXPECT_NE(driver_of(plls[0], LOOPBACK_IN) == rx_buf, driver_of(plls[1], LOOPBACK_IN) == rx_buf);
+    }
+    expect_returned_unpinned(plls);
+    expect_returned_unpinned(tx_bufs);
+    ASSERT_EQ(BRANEL::solve_log().size(), 2u) << "one solve of both PLLs, one of both TX buffers";
+    EXPECT_EQ(BRANEL::solve_log()[0].locations.size(), 2u);
+    EXPECT_EQ(BRANEL::solve_log()[1].locations.size(), 2u);
+    for (const auto& pinned : BRANEL::solve_log()[0].locations) EXPECT_EQ(pinned.first, 3492);
+    for (const auto& pinned : BRANEL::solve_log()[1].locations) EXPECT_EQ(pinned.first, 3376);
+}
+
+TEST(ZideDbFppRxPinRef, APlacedCdrPllServesItsOwnChannelWhileTheOtherGetsAnInsertedOne) {
+    // The placed PLL stands in the lower channel in one run and in the upper channel in the other, so
+    // the result must not depend on which of the two buffers is linked.
+    for (bool lower_has_pll : {true, false}) {
+        SCOPED_TRACE(lower_has_pll);
+        ZB_WORKAROUND_PART p;
+        ZIDE_DB_FPP_RX_PIN_REF* feature = p.build(new ZIDE_DB_FPP_RX_PIN_REF());
+        CDB_ATOM_NODE* lower = add_reference_pin(p, 3);
+        CDB_ATOM_NODE* upper = add_reference_pin(p, 4);
+        CDB_ATOM_NODE* user_pll = place_user_pll(p, lower_has_pll ? 3 : 4);
+        BRANEL::clear_solve_log();
+        ASSERT_TRUE(feature->post_process_legal_placement());
+        EXPECT_EQ(driver_of(user_pll, LOOPBACK_IN), lower_has_pll ? lower : upper);
+
+        const std::vector<CDB_ATOM_NODE*> plls = p.inserted_of(CDR_PLL, "RARP_FITTER_INSERTED_");
+        const std::vector<CDB_ATOM_NODE*> tx_bufs = p.inserted_of(TX_BUF, "RARP_FITTER_INSERTED_");
+        ASSERT_EQ(plls.size(), 1u);
+        EXPECT_EQ(tx_bufs.size(), 1u);
+        EXPECT_EQ(driver_of(plls[0], LOOPBACK_IN), lower_has_pll ? upper : lower);
+        expect_returned_unpinned(plls);
+        expect_returned_unpinned(tx_bufs);
+        // The user's PLL is linked, not solved: each solve holds the one inserted atom.
+        ASSERT_EQ(BRANEL::solve_log().size(), 2u);
+        EXPECT_EQ(BRANEL::solve_log()[0].locations.size(), 1u);
+        EXPECT_EQ(BRANEL::solve_log()[1].locations.size(), 1u);
     }
 }
 
@@ -166,15 +231,12 @@
     EXPECT_FALSE(feature->post_process_legal_placement());
     EXPECT_TRUE(MSG_SINK::get().messages().empty()) << "no user message";
     // Channel 3's PLL and TX buffer were inserted before channel 4 failed: back in the design, unpinned.
-    std::vector<CDB_ATOM_NODE*> inserted = p.inserted_of(CDR_PLL, "RARP_FITTER_INSERTED_");
-    ASSERT_EQ(inserted.size(), 1u);
-    // at(0) throws when the list is empty, so a missing TX buffer fails the test instead of
-    // reading past the end.
-    inserted.push_back(p.inserted_of(TX_BUF, "RARP_FITTER_INSERTED_").at(0));
-    for (const CDB_ATOM_NODE* atom : inserted) {
-        EXPECT_EQ(atom->get_parent_netlist(), PFLOW_ENV::get()->netlist());
-        EXPECT_EQ(atom->get_location_index(), -1);
-    }
+    const std::vector<CDB_ATOM_NODE*> plls = p.inserted_of(CDR_PLL, "RARP_FITTER_INSERTED_");
+    const std::vector<CDB_ATOM_NODE*> tx_bufs = p.inserted_of(TX_BUF, "RARP_FITTER_INSERTED_");
+    EXPECT_EQ(plls.size(), 1u);
+    EXPECT_EQ(tx_bufs.size(), 1u);
+    expect_returned_unpinned(plls);
+    expect_returned_unpinned(tx_bufs);
     EXPECT_EQ(debug_lines_with("lies outside channel").size(), 1u);
 }
 
